A start is sometimes refused as if another reader were running when nobody holds the lock. This happens when a folder sits at the fallback lock's name, when a lock file without an owner carries a time ahead of the clock, when such a file cannot be removed, or when the holder ends just as the start checks. Conversely, two starts that find the same ownerless file can both end up running. A start should be refused only when a reader holds the lock or may be taking it at that moment. Where no lock can be taken, the existing fallback or unguarded run should apply.

The result of `tryAcquire` decides whether the reader starts. The startup code treats `HeldElsewhere` as "another reader runs" and tries to hand its arguments over, while `Unavailable` means that no lock can be had in that place. The trouble is that `HeldElsewhere` is also the last line of `tryAcquireAt`, so it is the answer for every situation that the lines above it do not recognise. Several of those situations have no reader behind them.

The first is a blocked fallback. `tryAcquire` asks `PathBlocked` about the data folder's lock file, but it passes `fallbackPath_` straight to `tryAcquireAt`. If a folder sits at that name, `QLockFile` most likely reports `LockFailedError`, because something already exists there. `QFile::remove` does not remove a folder, so the method ends in `HeldElsewhere`, and it will do so on every later start until someone deletes the folder by hand. The test belongs inside `tryAcquireAt`, where both places pass through it, and then `tryAcquire` no longer needs its own special case.

The second is the age test in `IsOwnerlessLeftover`. It compares `modified.msecsTo(now)` with 2000, and that value is negative when the file's time lies ahead of the clock. Take an ownerless file stamped one hour ahead, for example because the clock has been set back since. The difference is -3600000, the comparison is false, and the file counts as young until the clock has passed its stamp by more than two seconds. With the absolute difference the value is 3600000, which is above the limit, so the file is recognised as a leftover. A file written 500 ms ago gives 500 under both versions and is still left alone.

Taking the absolute value does mean that a file stamped slightly more than two seconds ahead by another machine's clock no longer looks young. I accept that, because the present test already has the same weakness for a clock that runs behind. The time between creating a lock file and writing its owner into it is also very short. A separate, larger limit for future times would add a number that is hard to justify.

The third is an ownerless file that cannot be removed, typically because its folder has become read-only since the crash. Today the failed `QFile::remove` makes the whole condition false, and the start is refused although `IsOwnerlessLeftover` has just established that nobody is named in the file. The honest answer there is `Unavailable`. For the data folder that sends `tryAcquire` on to the fallback, and if the fallback itself is in that state, the caller gets the same answer as when no lock file can be created at all.

The opposite fault is a race in that same condition. Suppose starts A and B both find the same old ownerless file. A removes it and takes the lock. B has already evaluated `IsOwnerlessLeftover` as true, so its `QFile::remove` now deletes the lock file that A has just written, and its `tryLock(0)` succeeds as well. Both return `Acquired`, and two readers run on one data folder, which is exactly what the lock is there to prevent.

Checking the file once more just before removing it would narrow that window but not close it. Renaming the file away first has the same flaw, because B could rename A's new file just as well. What is needed is that the check and the removal happen as one step among starts. A short-lived second `QLockFile` beside the lock file does this: whoever holds it repeats the ownerless check and only then removes the file. When B gets its turn, it finds either no file, a file with an owner, or one that is still young, and it leaves all three alone.

The guard must not become a new way to get stuck. I leave its stale time at the `QLockFile` default, unlike the main lock, which sets 0 because it is held for days. A guard left by a crashed start can then be taken over, by its dead owner or, failing that, by its age. B waits up to one second for it, which is ample for a check and a removal. If the guard is still taken after that, another start is busy in the same place and `HeldElsewhere` is right. If the guard cannot be created for another reason, the file could not be removed either, so that counts as an unremovable leftover.

The last case is a holder that ends between the failed `tryLock(0)` and the look at its file. The file is gone by then, `lastModified()` is invalid, and the present code refuses the start although the lock is free. Here it is enough to try the lock again. That second attempt can still lose to another start, which is a true `HeldElsewhere`, but it can also fail for a different reason, so I check `error()` again instead of assuming.

These outcomes no longer fit a bool, so a small enum in the anonymous namespace carries them: the file may be in use, it is out of the way, or it is stuck. `tryAcquireAt` maps each one to a result. The public interface stays as it is, and `Unavailable` keeps its meaning. What a caller notices is that some starts that used to be refused now get the lock or run unguarded, and that the loser of the race is refused.

Tests should pin down the cases that can be set up reliably. A folder at both the data folder's lock name and the fallback name should give `Unavailable`. An empty lock file stamped an hour ahead should give `Acquired`, and one created just now should still give `HeldElsewhere`. An old empty lock file in a read-only folder should lead to the fallback, though that test has to be skipped for root, who can write there anyway. The race itself is hard to trigger on purpose, but a test can at least check that no guard file remains after a takeover.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How long a lock file without an owner may still belong to a start under way.
+constexpr qint64 kStartUnderWayMs = 2000;
+// How long a start waits for another one that is removing a leftover lock file.
+constexpr int kClearWaitMs = 1000;
+
 // A run that crashed between creating the lock file and writing its owner into it leaves a
 // file nobody can be shown to hold. A young one may belong to a start under way right now.
 bool IsOwnerlessLeftover(const QLockFile& lock, const QString& path)
@@ -21,7 +26,11 @@
     if (lock.getLockInfo(&pid, &host, &app))
         return false;
     const QDateTime modified = QFileInfo(path).lastModified();
-    return modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > 2000;
+    if (!modified.isValid())
+        return false;
+    // A time well ahead of the clock (set back since) is no sign of a young file: counted
+    // as one, it would keep every start out until the clock has caught up.
+    return qAbs(modified.msecsTo(QDateTime::currentDateTime())) > kStartUnderWayMs;
 }
 
 // Something other than a lock file sits where the lock file belongs (a folder, a FIFO):
@@ -30,6 +39,33 @@
 {
     const QFileInfo info(path);
     return (info.exists() || info.isSymLink()) && (!info.isFile() || info.isSymLink());
+}
+
+// What became of the lock file that kept this start from taking the lock.
+enum class Leftover {
+    InUse, // it has an owner, or may get one any moment
+    Gone,  // out of the way: the lock can be tried again
+    Stuck, // nobody holds it, but it cannot be removed: no lock can be taken there
+};
+
+// Removes the lock file when it has no owner. Two starts may find the same leftover, and the
+// slower one must not remove the lock the faster one has just taken in its place: checking
+// and removing are done under a guard of their own. The guard is held for a moment only, so
+// it keeps the default stale time, by which one left behind by a crash is taken over.
+Leftover ClearLeftover(const QLockFile& lock, const QString& path)
+{
+    // The holder ended after the lock was tried.
+    if (!QFileInfo::exists(path))
+        return Leftover::Gone;
+    if (!IsOwnerlessLeftover(lock, path))
+        return Leftover::InUse;
+    QLockFile guard(path + QStringLiteral(".clear"));
+    if (!guard.tryLock(kClearWaitMs))
+        return guard.error() == QLockFile::LockFailedError ? Leftover::InUse : Leftover::Stuck;
+    // Looked at again: the start that had the guard before may have put its own lock there.
+    if (IsOwnerlessLeftover(lock, path) && !QFile::remove(path))
+        return Leftover::Stuck;
+    return Leftover::Gone;
 }
 
 // The same for every start on one data folder, different for another folder or user.
@@ -63,7 +99,7 @@
 {
     if (held())
         return Result::Acquired;
-    Result r = PathBlocked(path_) ? Result::Unavailable : tryAcquireAt(path_);
+    Result r = tryAcquireAt(path_);
     if (r == Result::Unavailable && !fallbackPath_.isEmpty()) {
         path_ = fallbackPath_;
         r = tryAcquireAt(path_);
@@ -73,6 +109,8 @@
 
 SingleInstanceLock::Result SingleInstanceLock::tryAcquireAt(const QString& path)
 {
+    if (PathBlocked(path))
+        return Result::Unavailable;
     lock_ = std::make_unique<QLockFile>(path);
     // The lock is held for the whole run, which can last days: it must never go stale by
     // age. Staleness is decided by whether the process named in the file still runs.
@@ -81,9 +119,19 @@
         return Result::Acquired;
     if (lock_->error() != QLockFile::LockFailedError)
         return Result::Unavailable;
-    if (IsOwnerlessLeftover(*lock_, path) && QFile::remove(path) && lock_->tryLock(0))
+    switch (ClearLeftover(*lock_, path)) {
+    case Leftover::InUse:
+        return Result::HeldElsewhere;
+    case Leftover::Stuck:
+        return Result::Unavailable;
+    case Leftover::Gone:
+        break;
+    }
+    // Another start may still be faster; then the lock is rightly held elsewhere.
+    if (lock_->tryLock(0))
         return Result::Acquired;
-    return Result::HeldElsewhere;
+    return lock_->error() == QLockFile::LockFailedError ? Result::HeldElsewhere
+                                                        : Result::Unavailable;
 }
 
 void SingleInstanceLock::release()
